The Ctrl+Break test interrupts a batch only in a folder where each input already has its three old outputs. A first conversion, with no outputs yet, is never interrupted, although an incomplete set of new files there is just as harmful. Please cover that case: after the interrupt, the folder must hold either none of the batch's outputs or the complete set, with no file cut short, and the checks on exit status and temporaries must apply too. Also, a test that gives up early must not leave the converter running or its handles open.

The present test writes an input such as cam0.txt, and beside it cam0.OPN, cam0.CLS and cam0.S96, each holding the three bytes "old". It then interrupts the batch and requires that the outputs are either all untouched or all replaced. This pins down what happens to a folder converted before. It says nothing about a first conversion, because the loop that writes the inputs also writes the old outputs every time.

The first conversion deserves its own case because the damage looks different. With old outputs present, a partial rename mixes old and new bytes. In a fresh folder, it leaves some outputs present and others absent, and someone may take the ones that exist for a finished result. The test's own comment states the rule that covers both situations: the batch is one group, staged whole and then renamed whole. So the expectation for the fresh folder is zero outputs or 3 * Files outputs, which is 120 with Files at 40.

The existing output loop cannot simply run over a fresh folder. It calls ReadBytes on each path and counts anything other than "old" as renamed. For an absent cam0.OPN, ReadBytes records a failure because the stream is not good, and it returns an empty string. That string differs from "old", so it would be counted as renamed and then reported as cut short for lacking "\r\n". A correct interrupt in an empty folder would therefore fail the test. The new case has to ask whether the file exists before it reads it.

Both cases need the same run: write the inputs, start the program, wait for a temporary, send the event, wait for the end, and check the status and the temporaries. I move that part into a function, InterruptWhileStaging, which takes the folder. Copying the body into a second test would be quicker, but the start and the timing are the delicate parts here, and two copies could drift apart. A parameterised test is another option, but the two cases count different things afterwards, so the body would branch on its parameter and read worse than two short tests.

The old outputs then no longer belong in the loop that writes the inputs. The first test writes them itself before it calls the shared function, so its starting folder holds the same files as today. Only the order of writing changes, and the program starts after both steps, so it sees the same folder. The three suffixes are needed in three loops after this, so I give them one constant, Suffixes, next to Files.

The second weakness is in the cleanup. CloseHandle is called for the thread and the process only after the ASSERT_EQ on the 60'000 millisecond wait. A fatal assertion returns from the function at once. If the program ignores the event, the wait yields WAIT_TIMEOUT instead of WAIT_OBJECT_0, the test returns, both handles stay open and the program keeps running. Any fatal failure between the start and that point has the same effect.

A program left running also affects the temporary folder. TempFolder removes its folder in its destructor and ignores errors, so files that the program still holds open can probably remain on disk without any message. With two tests that each start a batch, a stray batch from the first would also compete with the second for the processor and the disk.

I therefore add a small guard, ProcessGuard, constructed directly after CreateProcessW succeeds. Its destructor checks the process with a zero wait. If the answer is WAIT_TIMEOUT, it calls TerminateProcess and waits up to 60'000 milliseconds, because termination completes asynchronously. Then it closes both handles. The guard is local to the shared function, while the folder belongs to the test, so the process is dealt with before the folder is removed. Constructing it only after the successful start means that it never holds null handles.

On the normal path, the process has already ended when the guard runs. The zero wait returns WAIT_OBJECT_0, nothing is terminated, and the two CloseHandle calls happen as they do now, only slightly later. The exit status is read before that, so the exit code 1 that the guard passes to TerminateProcess can never be mistaken for the program's own status. In the hung case, the failed ASSERT_EQ is still reported, and the guard then stops the program.

Each test wraps the shared call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside the function would return only from that function, and the test would go on to count outputs of a run that never completed properly. A mismatch in the exit status or a leftover temporary is a non-fatal EXPECT, so the output check still runs after it and adds useful detail.

Take the results in a fresh folder. If the event arrives during staging, cam0.OPN does not exist, made stays 0 and the test passes. If the renames have just begun and the batch finishes them, made reaches 120 and each file must end in "\r\n", which also passes. If made were 7, the final check would fail and print that number. I accept both 0 and 120, as the present test does, because the test cannot choose the exact moment at which the event takes effect. Requiring 0 alone would make it depend on timing.

@@ -1,6 +1,6 @@
 // Ctrl+Break sent to a running batch, as a console sends it: liftconv ends with the status of an
 // interrupt, leaves no temporary behind, and the outputs it had not renamed yet keep their old
-// bytes.
+// bytes, or stay absent where the folder had none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +24,7 @@
 using testing::WriteBytes;
 
 constexpr int Files = 40;
+constexpr const char* Suffixes[] = {".OPN", ".CLS", ".S96"};
 constexpr DWORD InterruptStatus = 130;
 
 bool HasTemporary(const TempFolder& folder) {
@@ -47,8 +48,29 @@
   return true;
 }
 
-TEST(ControlEvent, CtrlBreakRemovesTheTemporariesAndKeepsTheOldOutputs) {
-  TempFolder folder;
+// Ends the batch if it still runs when the test is done with it, as after a failed ASSERT, and
+// closes its handles. The wait lets the batch's files close before the folder is removed.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProcessGuard() {
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_.hProcess, 1);
+      ::WaitForSingleObject(process_.hProcess, 60'000);
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
+
+// Writes the inputs into the folder, runs one batch over them, sends it Ctrl+Break once it has
+// staged a file, and checks what must hold whether or not the folder had outputs before.
+void InterruptWhileStaging(const TempFolder& folder) {
   std::string values;
   for (int i = 0; i < 200'000; ++i) values += std::to_string(i % 1000) + ".125\n";
   values += "0\n";
@@ -56,8 +78,6 @@
   for (int i = 0; i < Files; ++i) {
     const std::string base = "cam" + std::to_string(i);
     WriteBytes(folder.Path() / (base + ".txt"), values);
-    for (const char* suffix : {".OPN", ".CLS", ".S96"})
-      WriteBytes(folder.Path() / (base + suffix), "old");
     command += L" " + PathOf(base + ".txt").wstring();
   }
 
@@ -67,6 +87,7 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.Path().c_str(), &startup, &process))
       << ::GetLastError();
+  const ProcessGuard guard(process);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!HasTemporary(folder) && std::chrono::steady_clock::now() < deadline &&
          ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
@@ -78,16 +99,23 @@
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
 
   EXPECT_EQ(status, InterruptStatus);
   EXPECT_FALSE(HasTemporary(folder));
+}
+
+TEST(ControlEvent, CtrlBreakRemovesTheTemporariesAndKeepsTheOldOutputs) {
+  TempFolder folder;
+  for (int i = 0; i < Files; ++i)
+    for (const char* suffix : Suffixes)
+      WriteBytes(folder.Path() / ("cam" + std::to_string(i) + suffix), "old");
+  ASSERT_NO_FATAL_FAILURE(InterruptWhileStaging(folder));
+
   // The batch is one group: staged whole, then renamed whole. Sent while it stages, the event
   // leaves every old output; one that came as the renames began would wait for their end.
   int renamed = 0;
   for (int i = 0; i < Files; ++i) {
-    for (const char* suffix : {".OPN", ".CLS", ".S96"}) {
+    for (const char* suffix : Suffixes) {
       const std::filesystem::path output = folder.Path() / ("cam" + std::to_string(i) + suffix);
       const std::string bytes = ReadBytes(output);
       if (bytes != "old") {
@@ -99,5 +127,22 @@
   EXPECT_TRUE(renamed == 0 || renamed == 3 * Files) << renamed << " outputs renamed";
 }
 
+TEST(ControlEvent, CtrlBreakLeavesNoPartialGroupInAFreshFolder) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(InterruptWhileStaging(folder));
+
+  // With no old outputs to keep, the same rule reads: none of the group is there, or all of it.
+  int made = 0;
+  for (int i = 0; i < Files; ++i) {
+    for (const char* suffix : Suffixes) {
+      const std::filesystem::path output = folder.Path() / ("cam" + std::to_string(i) + suffix);
+      if (!std::filesystem::exists(output)) continue;
+      ++made;
+      EXPECT_TRUE(ReadBytes(output).ends_with("\r\n")) << output << " is cut short";
+    }
+  }
+  EXPECT_TRUE(made == 0 || made == 3 * Files) << made << " outputs made";
+}
+
 }  // namespace
 }  // namespace liftconv
